In this benchmark program, `main()` parses the command line, reads the URL list, fills in the `Paths`, keeps the counters and prints the result, all in one body with shared locals. The number of URLs is converted separately for the end condition and the exit status, so the two can drift apart. Please restructure `main()` so that each job stands on its own and the rule for when the work has ended sits beside the rule for success. The usage text, error messages, result line, exit statuses and order of steps must stay as they are.

I start from what `main()` does today. It sets up `SIGPIPE`, declares `limit`, `withState` and `args`, walks `argv`, checks the operands, reads the list file line by line, makes the folder, fills a `zelto::Paths`, counts endings through two callbacks and finally prints one line and computes the exit status. Each step is simple, but all of them share one scope, so a reader has to carry `args`, `limit` and `urls` from the top to the bottom to follow any one of them.

The clearest duplication is in the counting. `total` is `static_cast<int64_t>(urls.size())`, and it is declared inside the block that owns the manager. The `return` statement comes after that block, where `total` is out of scope, so it repeats the same cast. The `printf` call then uses `urls.size()` a third time, with `%zu`. These three expressions describe one number, and the rules that use it, `completed + failed == total` and `failed == 0 && completed == ...`, stand apart although they only make sense together.

The second awkward point is `args`. After the size check, `args[0]` means the list file and `args[1]` means the folder, but nothing in the names says so. The index is only safe because of the check further up. I prefer a small `Options` struct with `limit`, `withState`, `list` and `folder`, so that the code after parsing uses names. The default limit of 8 and the default of keeping state then become member initialisers in that struct.

`parseOptions()` returns `std::optional<Options>`. It has only one kind of refusal, namely a wrong number of operands or a limit below 1, and the answer to both is the same usage text. An empty optional is therefore enough, and no error code or message has to travel with it. I keep the `fprintf` of the usage text and its `return 2` in `main()`, because the decision to end the program belongs there. `zelto::Url::parse` already reports a refusal through an optional, so the style fits.

Reading the list is slightly different. The message for a bad line contains the line itself, and only the reading loop has it at hand. So `readUrls()` prints `manager_many: not a URL: ...` and returns an empty optional, and `main()` only turns that into status 2. I could return the offending line instead and print it in `main()`, but then the result type would have to carry either URLs or an error text, which is more machinery than one message deserves.

An empty list must not be confused with a rejected one. With a list file that holds only blank lines, `readUrls()` returns an optional that contains an empty vector. The test `if (!urls)` asks whether the optional holds a value, not whether the vector has elements, so the program continues. The tally then has `files` equal to 0, `allEnded()` is true at the first check because 0 + 0 equals 0, and the exit status is 0. This is what the comment at `loop.run` already promises, and the comment stays true.

For the counters I choose a `Tally` struct that holds `files`, `completed` and `failed`, with `allEnded()`, `allCompleted()` and `print()`. The conversion from the size of the vector to `int64_t` then happens once, where the tally is created. A smaller step would be to move `total` out of the block so that `return` can reuse it. That removes one cast, but it leaves the two rules apart and does nothing for the rest of `main()`.

I consider reducing `allCompleted()` to `completed == files`. Once `loop.run` returns, the sum of both counters equals the number of files, so a completed count equal to `files` should imply that nothing failed. However, the status is computed after the manager is destroyed, and the shorter form would rest on no callback arriving during its shutdown. That is probably the case, but this restructuring has no need to depend on it, so I keep both halves of the condition.

An example shows that the results agree. Take a list with three valid URLs, of which one fails. Today `total` is 3, the loop ends when 2 + 1 equals 3, the line reads `files 3 completed 2 failed 1 seconds ...`, and the status is 1 because `failed` is not 0. With the tally, `files` is 3, `allEnded()` becomes true at the same callback, `print()` writes the same text, and `allCompleted()` is false, so the status is again 1. The file count is now formatted with `%lld` instead of `%zu`, which gives the same digits.

The command line deserves a second example. With `--limit abc LIST FOLDER`, `strtoll` gives 0, the limit is below 1, and the usage text appears with status 2, both before and after. With `LIST FOLDER --limit`, the condition `i + 1 < argc` is false for the last argument, so `--limit` is pushed as an operand. That makes three operands, and the usage text appears again. I move this loop without altering its conditions, because any change in what is accepted would go beyond a restructuring.

The order of the steps matters as well. A bad command line is refused before the list file is opened, and a bad URL is refused before `create_directories` runs, so neither kind of refusal leaves a folder behind. `main()` keeps this order: options, then URLs, then the folder, then the paths. The comment inside the reading loop says today that one bad URL ends the program. In a function that only returns, this would no longer be accurate, so it now says that one bad URL rejects the whole list.

`pathsIn()` takes the folder and the state switch and returns the filled `zelto::Paths`. It sets `dataDir` only when state is wanted, since a missing `dataDir` means no state file, and it gives the three other members the folder itself. The returned value can be `const` in `main()`: the runner factory takes its `Paths` by value and the manager takes a const reference. The folder is still made absolute before it is passed in, so every member remains an absolute path.

I leave the lifetime arrangement alone. The loop is still declared before the block, the manager still lives inside it, and the time is still taken after the block, so it includes the shutdown. The tally takes the place of the two counters outside the block, which means that it outlives the callbacks capturing it by reference. The callbacks and the limit are also still set before the first `add()`. The only new header is `<optional>`, which I include directly because the code now names `std::optional` itself.

A test of this program should run it as a process and pin down what a caller sees. Useful cases are a limit of 0, one operand, three operands, a list with a bad line in the middle, a list of blank lines only, and a list in which one download fails. For each case it should compare the exit status and the text, leaving out the seconds. For the bad line it should also check that a folder which did not exist before still does not exist, since that pins down the order of the steps.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,75 +140,118 @@
   std::vector<WatchEntry> watches_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  ::signal(SIGPIPE, SIG_IGN);
+// What the command line asks for.
+struct Options {
   int64_t limit = 8;
   bool withState = true;
-  std::vector<std::string> args;
+  std::string list;
+  std::string folder;
+};
+
+// None when the command line does not fit the usage text.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--limit" && i + 1 < argc) {
       // Text that is no number parses as 0 and is refused by the check below.
-      limit = std::strtoll(argv[++i], nullptr, 10);
+      options.limit = std::strtoll(argv[++i], nullptr, 10);
     } else if (a == "--no-state") {
-      withState = false;
+      options.withState = false;
     } else {
-      args.push_back(a);
-    }
-  }
-  if (args.size() != 2 || limit < 1) {
-    std::fprintf(stderr, "usage: manager_many [--limit N] [--no-state] LIST FOLDER\n");
-    return 2;
-  }
+      operands.push_back(a);
+    }
+  }
+  if (operands.size() != 2 || options.limit < 1) return std::nullopt;
+  options.list = operands[0];
+  options.folder = operands[1];
+  return options;
+}
+
+// The URLs of the list file, in its order. None when a line is not a URL; that line is reported
+// here.
+std::optional<std::vector<zelto::Url>> readUrls(const std::string& file) {
   std::vector<zelto::Url> urls;
-  std::ifstream list(args[0]);
+  std::ifstream list(file);
   for (std::string line; std::getline(list, line);) {
-    // Blank lines are skipped, while one bad URL ends the program before any download is added.
+    // Blank lines are skipped, while one bad URL rejects the whole list.
     if (line.empty()) continue;
     auto u = zelto::Url::parse(line);
     if (!u) {
       std::fprintf(stderr, "manager_many: not a URL: %s\n", line.c_str());
-      return 2;
+      return std::nullopt;
     }
     urls.push_back(*u);
   }
-  const std::filesystem::path folder = std::filesystem::absolute(args[1]);
-  std::filesystem::create_directories(folder);
-
+  return urls;
+}
+
+// Everything the manager writes goes into the folder; without a dataDir there is no state file.
+zelto::Paths pathsIn(const std::filesystem::path& folder, bool withState) {
   zelto::Paths paths;
   if (withState) paths.dataDir = folder / ".state";
   paths.downloadsDir = folder;
   paths.homeDir = folder;
   paths.tmpDir = folder;
+  return paths;
+}
+
+// How many downloads there are, and how many of them have ended in which way.
+struct Tally {
+  int64_t files = 0;
+  int64_t completed = 0;
+  int64_t failed = 0;
+
+  bool allEnded() const { return completed + failed == files; }
+  bool allCompleted() const { return failed == 0 && completed == files; }
+  void print(std::chrono::duration<double> took) const {
+    std::printf("files %lld completed %lld failed %lld seconds %.3f\n",
+                static_cast<long long>(files), static_cast<long long>(completed),
+                static_cast<long long>(failed), took.count());
+  }
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: manager_many [--limit N] [--no-state] LIST FOLDER\n");
+    return 2;
+  }
+  // Read before the folder is made, so a bad list leaves nothing behind.
+  const auto urls = readUrls(options->list);
+  if (!urls) return 2;
+  const std::filesystem::path folder = std::filesystem::absolute(options->folder);
+  std::filesystem::create_directories(folder);
+  const zelto::Paths paths = pathsIn(folder, options->withState);
 
   // Declared outside the manager's block, because the manager holds a reference to the loop and
   // must be destroyed first.
   Loop loop;
   const auto start = std::chrono::steady_clock::now();
-  int64_t completed = 0, failed = 0;
+  Tally tally{static_cast<int64_t>(urls->size())};
   {
     zelto::DownloadManager manager(loop, std::make_shared<zelto::ProductionRunnerFactory>(paths),
                                    nullptr, paths, zelto::Url::fromFilePath(folder));
     // The callbacks and the limit are in place before the first add(), so no ending goes
     // uncounted.
-    manager.setOnCompleted([&](const auto&) { ++completed; });
+    manager.setOnCompleted([&](const auto&) { ++tally.completed; });
     manager.setOnFailed([&](const auto& item) {
-      ++failed;
+      ++tally.failed;
       std::fprintf(stderr, "failed: %s: %s\n", item->url().text().c_str(),
                    item->errorMessage().value_or("").c_str());
     });
-    manager.setMaxConcurrentDownloads(limit);
-    for (const auto& u : urls) manager.add(u);
-    const auto total = static_cast<int64_t>(urls.size());
+    manager.setMaxConcurrentDownloads(options->limit);
+    for (const auto& u : *urls) manager.add(u);
     // Every URL must end as completed or failed for this to return. With an empty list it returns
     // at once, and the exit status is 0.
-    loop.run([&] { return completed + failed == total; });
+    loop.run([&] { return tally.allEnded(); });
   }
   // Taken after the block, so the time includes the manager's shutdown.
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("files %zu completed %lld failed %lld seconds %.3f\n", urls.size(),
-              static_cast<long long>(completed), static_cast<long long>(failed), took.count());
-  return failed == 0 && completed == static_cast<int64_t>(urls.size()) ? 0 : 1;
-}
+  tally.print(took);
+  return tally.allCompleted() ? 0 : 1;
+}
